The layer test can only read the folder list in CMakeLists.txt when the whole `set(GAME_FOLDERS ...)` call stands on one line. If someone wraps the list or puts one folder on each line, which CMake allows, the test fails and claims there is no GAME_FOLDERS at all.

Please accept the list on one line or over several, with `#` comments between or after the folder names. A list on a single line must keep working. When no folders can be read, the failure should also mention an empty or unclosed list. Cover these forms with tests.

`GameFolders` goes through CMakeLists.txt with `std::getline` and tries one regex on each line. That regex wants `set(GAME_FOLDERS`, at least one whitespace character, the names and the closing parenthesis, all within the same string. Because `getline` strips the newline, a line that ends right after `GAME_FOLDERS` does not even satisfy the `\s+`. A line that carries some names but no `)` fails as well. In both cases the loop runs to the end of the file and the function returns an empty vector.

The empty vector then reaches `ASSERT_FALSE(folders.empty())`, which prints "no GAME_FOLDERS in CMakeLists.txt". For a wrapped list that statement is false, and it sends the reader looking for a variable that is plainly there. The check does fail loudly, so no include slips through, but a harmless reformatting of the build file should not break a test about layers.

The obvious alternative is to read the whole file into one string and let the existing pattern span newlines, since `[^)]*` already accepts them. I don't want that, because the leading `^` would then have to match at the start of every line, and standard library implementations have differed on whether it does so by default. Keeping the line loop avoids the question. The regex only has to recognise the opening, `set(GAME_FOLDERS` followed by whitespace or the end of the line. A flag remembers that we are inside the list, and the text is collected until the first `)`.

Comments need care once the list spans lines, because a list with one folder per line invites remarks beside the names. I cut each line at its first `#` before anything else looks at it. That matters most for a remark such as `# shared (no manager)`, whose parenthesis would otherwise end the list too early. It also means that a folder that is commented out is not read as a name. Cutting at `#` ignores CMake's quoting and bracket comments, but plain folder names need neither, so I accept that simplification.

Take a list that opens with `set(GAME_FOLDERS` alone on its line, continues with `game story  # shared (no manager)`, then `# title`, then `quiz`, and closes with `)` on its own line. The present loop matches none of these lines and returns an empty vector. The new loop returns `game`, `story`, `quiz`. For `set(GAME_FOLDERS game story quiz)` on one line, both return these same three names, since the text after the opening is cut at the `)` and split by the same `istringstream` loop.

Each collected piece gets a trailing space, so the last word of one line cannot merge with the first word of the next. One detail in the code deserves attention: the `smatch` holds iterators into `line`, so the rest of the line has to be copied out with `suffix().str()` before `line` is assigned. After that assignment the match is not used again.

If the file ends before any `)` turns up, the function still returns an empty vector instead of a half-read list. An unclosed list followed by another command would run on to that command's parenthesis, but CMake itself rejects such a file, so I don't handle it. Because empty can now mean missing, empty or unclosed, the assertion message should name all three. The header comment and a short comment above the function should state which forms are accepted.

The tests can write a small CMakeLists.txt into a `TempDir` and call `GameFolders` on it, which leaves the real build file out of the matter. One test should pin the single-line form with a trailing comment and the wrapped form with a parenthesis inside a comment, and expect the same names in the same order from both. A second test should expect nothing from a file that only sets `GAME_FOLDERS_OLD`, so that a longer variable name is not mistaken for the list, and nothing from a list that never closes.

@@ -1,7 +1,7 @@
 // The game's folders stand in layers (game/hub.h): a folder includes only folders below it, and
 // a call up goes through the hub. This reads every include of the game's folders (the list in
-// CMakeLists.txt's GAME_FOLDERS) and fails on one that points up or sideways, and on a folder
-// that has no place in the table below.
+// CMakeLists.txt's GAME_FOLDERS, on one line or over several) and fails on one that points up or
+// sideways, and on a folder that has no place in the table below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +31,28 @@
 
 fs::path SourceRoot() { return fs::path(HOMESTAY_TEST_DIR).parent_path(); }
 
+// The folders named by set(GAME_FOLDERS ...), on one line or over several, "#" comments left out.
+// Empty if there is no such list or the file ends before a ")" closes it.
 std::vector<std::string> GameFolders(const fs::path& root)
 {
     std::ifstream in(root / "CMakeLists.txt");
     std::string line;
-    const std::regex set(R"(^\s*set\(GAME_FOLDERS\s+([^)]*)\))");
-    std::smatch m;
+    const std::regex start(R"(^\s*set\(GAME_FOLDERS(\s|$))");
+    std::string list;
+    bool inside = false;
     while (std::getline(in, line)) {
-        if (!std::regex_search(line, m, set)) continue;
+        line = line.substr(0, line.find('#'));   // first, a comment may hold a ")"
+        if (!inside) {
+            std::smatch m;
+            if (!std::regex_search(line, m, start)) continue;
+            inside = true;
+            line = m.suffix().str();
+        }
+        const auto end = line.find(')');
+        list += line.substr(0, end) + " ";
+        if (end == std::string::npos) continue;
         std::vector<std::string> out;
-        std::istringstream words(m[1].str());
+        std::istringstream words(list);
         for (std::string w; words >> w;) out.push_back(w);
         return out;
     }
@@ -83,8 +95,29 @@
 TEST(GameLayers, EveryFolderHasALayerAndEveryIncludePointsDown)
 {
     const std::vector<std::string> folders = GameFolders(SourceRoot());
-    ASSERT_FALSE(folders.empty()) << "no GAME_FOLDERS in CMakeLists.txt";
+    ASSERT_FALSE(folders.empty()) << "GAME_FOLDERS in CMakeLists.txt is missing, empty or not closed";
     for (const std::string& fault : LayerFaults(SourceRoot(), folders, kLayers)) ADD_FAILURE() << fault;
+}
+
+TEST(GameLayers, ReadsTheFolderListOnOneLineOrOverSeveral)
+{
+    testutil::TempDir dir;
+    const std::vector<std::string> expected = {"game", "story", "quiz"};
+    testutil::WriteFile(dir.File("CMakeLists.txt"), "set(OTHER title)\nset(GAME_FOLDERS game story quiz)  # lowest first\n");
+    EXPECT_EQ(GameFolders(dir.path), expected);
+    testutil::WriteFile(dir.File("CMakeLists.txt"),
+                        "set(GAME_FOLDERS\n    game story  # shared (no manager)\n    # title\n    quiz\n)\n"
+                        "set(OTHER sound)\n");
+    EXPECT_EQ(GameFolders(dir.path), expected);
+}
+
+TEST(GameLayers, ReadsNoFoldersWhenTheListIsMissingOrNotClosed)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.File("CMakeLists.txt"), "set(GAME_FOLDERS_OLD game)\n");
+    EXPECT_TRUE(GameFolders(dir.path).empty());
+    testutil::WriteFile(dir.File("CMakeLists.txt"), "set(GAME_FOLDERS\n    game\n    story\n");
+    EXPECT_TRUE(GameFolders(dir.path).empty());
 }
 
 // A small tree with one include up, one sideways and one folder without a layer.
